The tests of the shared editing geometry stay close to simple input. Arcs are built on one circle about the origin, directions are measured from the origin, and the nearest-piece search runs over single straight lines. A routine that drops its centre, mixes up its two axes or ignores its start point could still pass. Please cover unequal, turned and oblique ellipses with their own centre, bent and curved outlines, directions between two arbitrary points, and straightening of lines elsewhere on the sheet. That includes a wide limit, a moved start point and a Bezier. The present checks stay.

The fixture's beziers helper hands ellipticalArcToBeziers a fixed centre of (0, 0) and the axis ends (10, 0) and (0, 10). A test that goes through it can choose a start and a sweep, but never the ellipse. The routine takes a centre and two axis ends precisely because its callers need more than a circle, so the helper hides most of what the routine promises.

That circle is forgiving. With the centre at the origin, an axis end and the half-axis vector are the same numbers, so forgetting to subtract the centre changes nothing. With two perpendicular axes of length 10, building a handle from the wrong axis can also give a plausible curve. A centre at (30, -20) with radii 20 and 5 separates these mistakes immediately.

I therefore let a second helper, ellipseBeziers, take the centre and both axis ends, and keep beziers as the circle passed through it. Calls such as beziers(0.0f, 1.5f) keep their meaning and their input values. Ownership stays in one place, because the loop that moves the new shapes into owned now serves both helpers. Calling ellipticalArcToBeziers directly from a new test would also work, but that test would then have to repeat the ownership handling.

The documented curve is c + (axisEnd1 - c) cos t + (axisEnd2 - c) sin t, and a full turn is cut into four parts. From this the joints follow without any tolerance argument: the turn starts at axisEnd1, reaches axisEnd2 after one part, then passes the two points opposite them and comes back to axisEnd1. For the centre (30, -20) with axis ends (50, -20) and (30, -15), the joints are (30, -15), (10, -20), (30, -25) and (50, -20). I allow 1e-4 for single precision.

The handles deserve their own check, because correct joints say nothing about the shape in between. For a part of 90 degrees the factor is 4/3 tan(pi / 8), about 0.5523. At axisEnd1 the tangent runs along the second half-axis, and at axisEnd2 the second handle lies back along the first one. In the same example the first handle is therefore at about (50, -17.2386) and the second at about (41.0457, -15).

For the points between the joints I want one check that suits all the ellipses, oblique axes included. Distance from the centre does not do that. Instead I express each sampled point in the two half-axes by solving a two by two system, and the resulting pair must lie on the unit circle. A cubic quarter misses a circle by roughly 0.00027 of the radius at worst, so a bound of 0.0004 is tight but safe. The determinant is 100 for the first two rows and 80 for the oblique one, so the division is harmless.

In StraightenToAxis the outline is compared through LastPoint() alone. When keepStart is false, the start point moves and the end point stays, so that comparison would hold even if the outline were never rebuilt. In the row that asks for Horizontal on (0, 0) to (10, 9), the start becomes (0, 9) while the last outline point is (10, 9) before and after. Comparing the first outline entry with the expected start closes this hole for each row of the table.

The added rows move the lines away from the origin and run them leftwards and upwards. For (3, 4) to (3.01, -6) with keepStart false, the line is about 0.057 degrees off vertical, which is inside the limit of 0.1. The start takes the x coordinate 3.01 and the end does not move. A mistake that sets a coordinate to 0 instead of copying it from the other end cannot pass here.

A wide limit tests the choice of axis itself. At 45 degrees, the line from (12, 7) to (2, -2) has differences of -10 and -9, so it is about 42 degrees from horizontal and must become horizontal at y = 7. The line from (12, 7) to (3, 17) has differences of -9 and 10 and must become vertical. I avoid the exact diagonal, because the rounding of the angle would decide it. The negative limit also gets a refusal: a rise of 0.1 over 10 is about 0.57 degrees, which is more than the 0.5 that a negative limit stands for. Two further rows ask for an axis on which the line already lies, and both must report no change.

The refusal of other kinds is checked with a dot, which has no natural direction. A Bezier whose ends are nearly level is the more tempting case, since its StartPt and EndPt look just like those of a line. It must be refused even in the forced Horizontal mode, and its end must still be (10, 0.01) afterwards. Checking the end point as well as the result catches a routine that writes first and reports false later.

For nearestSegmentDirection I add two plain refusals next to the one at (5, 0.02). An empty list has no piece to offer, and (10.02, 0) lies on the infinite line of h but 0.02 beyond its end. I do not test a point just past the end by less than 0.01, because whether a piece still counts as passing there depends on how the distance is measured, and that would still have to be checked. Swapping the two shapes at the shared end also shows that nearness decides, not the position in the list.

The search is documented to work on the pieces of flattened outlines, so a separate test uses an outline with a corner: (20, 10) to (30, 10) to (30, 2). Near (25, 10.004) the direction must be (1, 0), and near (29.996, 6) it must be (0, -1). The point (25, 6) lies exactly halfway between the first and last points, yet 4 mm or more from both pieces, so the answer there is false. A shortcut through the overall ends would answer true.

A curved outline can only be checked loosely, because the exact direction depends on how finely it is flattened. At the start of the arc of 1.5 radians the tangent is (0, 1), and at its end it is about (-0.9975, 0.0707). I ask for more than 0.99 in y at the start and less than -0.98 in x at the end. These bounds tolerate coarse pieces but still reject the chord of the whole arc, whose direction is about (-0.68, 0.73).

UnitDirectionAndAngle passes (0, 0) as the first point in its only call, so a version that ignores from altogether returns the right values. I give each row its own from and keep the present rows with the origin there. From (4, -3) to (1, -7) the difference is (-3, -4), which gives the direction (-0.6, -0.8) and the angle -126.8699 - 90 = -216.8699. A routine that used the target alone would give about (0.1414, -0.9899). Three rows with the same x of 4 cover the special case, including two coincident points, which must give (0, 1) and angle 0.

@@ -19,9 +19,17 @@
 class ShapeGeometryTest : public test::EditorTest {
  protected:
   std::vector<std::unique_ptr<TQN_Path>> owned;
+  static void expectPoint(TPointF actual, TPointF wanted, double tolerance) {
+    EXPECT_NEAR(actual.X, wanted.X, tolerance);
+    EXPECT_NEAR(actual.Y, wanted.Y, tolerance);
+  }
+  // Along the circle of radius 10 about the origin.
   std::vector<TQN_Path *> beziers(float start, float sweep) {
-    std::vector<TQN_Path *> made =
-        ellipticalArcToBeziers(editor, {0.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 10.0f}, start, sweep);
+    return ellipseBeziers({0.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 10.0f}, start, sweep);
+  }
+  std::vector<TQN_Path *> ellipseBeziers(TPointF center, TPointF axisEnd1, TPointF axisEnd2, float start,
+                                         float sweep) {
+    std::vector<TQN_Path *> made = ellipticalArcToBeziers(editor, center, axisEnd1, axisEnd2, start, sweep);
     for (TQN_Path *s : made) owned.emplace_back(s);
     return made;
   }
@@ -88,6 +96,44 @@
   EXPECT_EQ(doc().Count(), 0);
 }
 
+TEST_F(ShapeGeometryTest, EllipticalArcFollowsAnyEllipse) {
+  struct Case {
+    TPointF center, axisEnd1, axisEnd2;
+  };
+  const Case cases[] = {
+      {{30, -20}, {50, -20}, {30, -15}},  // radii 20 and 5
+      {{30, -20}, {42, -4}, {26, -17}},   // the same radii, turned
+      {{-8, 5}, {2, 5}, {-2, 13}},        // oblique axes
+  };
+  const float handle = float(4.0 / 3.0 * std::tan(kPi / 8));  // four parts of 90 degrees
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "first axis end " << c.axisEnd1.X << ", " << c.axisEnd1.Y);
+    const TPointF u = c.axisEnd1 - c.center, v = c.axisEnd2 - c.center;
+    const std::vector<TQN_Path *> turn = ellipseBeziers(c.center, c.axisEnd1, c.axisEnd2, 0.0f, float(2 * kPi));
+    ASSERT_EQ(turn.size(), 4u);
+    // The parts meet at the axis ends and the points opposite them.
+    expectPoint(turn[0]->StartPt(), c.axisEnd1, 1e-4);
+    expectPoint(turn[0]->EndPt(), c.axisEnd2, 1e-4);
+    expectPoint(turn[1]->EndPt(), c.center - u, 1e-4);
+    expectPoint(turn[2]->EndPt(), c.center - v, 1e-4);
+    expectPoint(turn[3]->EndPt(), c.axisEnd1, 1e-4);
+    // At the end of one axis the handle is parallel to the other.
+    expectPoint(turn[0]->BezierCp1(), c.axisEnd1 + v * handle, 1e-4);
+    expectPoint(turn[0]->BezierCp2(), c.axisEnd2 + u * handle, 1e-4);
+    // Measured in the two half-axes, the curve is the unit circle.
+    const double det = double(u.X) * v.Y - double(u.Y) * v.X;
+    for (TQN_Path *bz : turn) {
+      const TCubicBezier curve{bz->StartPt(), bz->BezierCp1(), bz->BezierCp2(), bz->EndPt()};
+      for (double t = 0.1; t < 1.0; t += 0.1) {
+        const TPointF d = bezierPointAt(curve, t) - c.center;
+        const double alongU = (double(d.X) * v.Y - double(d.Y) * v.X) / det;
+        const double alongV = (double(u.X) * d.Y - double(u.Y) * d.X) / det;
+        EXPECT_NEAR(std::hypot(alongU, alongV), 1.0, 0.0004);
+      }
+    }
+  }
+}
+
 TEST_F(ShapeGeometryTest, StraightenToAxis) {
   struct Case {
     TPointF a, b;
@@ -108,6 +154,16 @@
       {{0, 0}, {10, 0}, TAxisMode::Automatic, true, 0.1f, false, {0, 0}, {10, 0}},
       {{0, 0}, {10, 9}, TAxisMode::Vertical, true, 0.1f, true, {0, 0}, {0, 9}},
       {{0, 0}, {10, 9}, TAxisMode::Horizontal, false, 0.1f, true, {0, 9}, {10, 9}},
+      {{0, 0}, {10, 0.1f}, TAxisMode::Automatic, true, -1.0f, false, {0, 0}, {10, 0.1f}},  // 0.57 degrees
+      // Away from the origin, leftwards and upwards.
+      {{20, 30}, {10, 30.01f}, TAxisMode::Automatic, true, 0.1f, true, {20, 30}, {10, 30}},
+      {{3, 4}, {3.01f, -6}, TAxisMode::Automatic, false, 0.1f, true, {3.01f, 4}, {3.01f, -6}},
+      // A wide limit leaves the choice to the nearer axis.
+      {{12, 7}, {2, -2}, TAxisMode::Automatic, true, 45.0f, true, {12, 7}, {2, 7}},
+      {{12, 7}, {3, 17}, TAxisMode::Automatic, false, 45.0f, true, {3, 7}, {3, 17}},
+      // Already on the axis asked for.
+      {{2, 3}, {8, 3}, TAxisMode::Horizontal, true, 0.1f, false, {2, 3}, {8, 3}},
+      {{2, 3}, {2, 8}, TAxisMode::Vertical, false, 0.1f, false, {2, 3}, {2, 8}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.b.X << ", " << c.b.Y << " mode " << int(c.mode));
@@ -115,11 +171,17 @@
     EXPECT_EQ(straightenToAxis(*l, c.mode, c.keepStart, c.limit), c.changed);
     EXPECT_TRUE(l->StartPt().exactlyEquals(c.a2));
     EXPECT_TRUE(l->EndPt().exactlyEquals(c.b2));
-    EXPECT_EQ(l->Data().LastPoint(), c.b2);  // the outline follows
+    EXPECT_EQ(l->Data()[0].Point, c.a2);  // the outline follows at both ends
+    EXPECT_EQ(l->Data().LastPoint(), c.b2);
   }
   TQN_Path dot(0, 0, 1.0f, TStrokeDash::Solid, 1);
   dot.drawDotPath({1.0f, 1.0f}, 0.5f);
   EXPECT_FALSE(straightenToAxis(dot, TAxisMode::Horizontal, true, 0.1f));
+  // A curve with nearly level ends is no line either.
+  TQN_Path curve(0, 0, 1.0f, TStrokeDash::Solid, 1);
+  curve.drawBezierPath({0, 0}, {3, 0}, {7, 0}, {10, 0.01f});
+  EXPECT_FALSE(straightenToAxis(curve, TAxisMode::Horizontal, true, 0.1f));
+  EXPECT_TRUE(curve.EndPt().exactlyEquals({10, 0.01f}));
 }
 
 TEST_F(ShapeGeometryTest, NearestSegmentDirection) {
@@ -133,24 +195,66 @@
   EXPECT_NEAR(dir.X, 1.0f, 1e-6);
   EXPECT_NEAR(dir.Y, 0.0f, 1e-6);
   EXPECT_FALSE(nearestSegmentDirection({h.get()}, {5.0f, 0.02f}, dir, found));
+  EXPECT_FALSE(nearestSegmentDirection({h.get()}, {10.02f, 0.0f}, dir, found));  // beyond its end
+  EXPECT_FALSE(nearestSegmentDirection({}, {5.0f, 0.0f}, dir, found));
   EXPECT_FALSE(nearestSegmentDirection({zero.get()}, {5.0f, 0.0f}, dir, found));
   // At the shared end both pass: the nearer one wins.
   EXPECT_TRUE(nearestSegmentDirection({h.get(), d.get()}, {0.0f, 0.003f}, dir, found));
   EXPECT_EQ(found, d.get());
   EXPECT_LT(dir.X, 0.0f);  // from its first to its second point
+  EXPECT_TRUE(nearestSegmentDirection({d.get(), h.get()}, {0.0f, 0.003f}, dir, found));
+  EXPECT_EQ(found, d.get());  // whatever the order of the list
+}
+
+TEST_F(ShapeGeometryTest, NearestSegmentDirectionOnBentOutlines) {
+  TPointF dir;
+  TQN_Path *found = nullptr;
+  TPathData corner;
+  corner.MoveTo({20, 10});
+  corner.LineTo({30, 10});
+  corner.LineTo({30, 2});
+  TQN_Path bent(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, 1);
+  bent.setData(corner);
+  EXPECT_TRUE(nearestSegmentDirection({&bent}, {25.0f, 10.004f}, dir, found));
+  EXPECT_EQ(found, &bent);
+  expectPoint(dir, {1, 0}, 1e-6);
+  EXPECT_TRUE(nearestSegmentDirection({&bent}, {29.996f, 6.0f}, dir, found));
+  expectPoint(dir, {0, -1}, 1e-6);
+  // Halfway between the first and the last point runs no piece.
+  EXPECT_FALSE(nearestSegmentDirection({&bent}, {25.0f, 6.0f}, dir, found));
+  // On a curve the piece at the point has about the direction of the tangent there.
+  TQN_Path *arc = beziers(0.0f, 1.5f)[0];
+  EXPECT_TRUE(nearestSegmentDirection({arc}, arc->StartPt(), dir, found));
+  EXPECT_EQ(found, arc);
+  EXPECT_GT(dir.Y, 0.99f);
+  EXPECT_TRUE(nearestSegmentDirection({arc}, arc->EndPt(), dir, found));
+  EXPECT_LT(dir.X, -0.98f);
 }
 
 TEST_F(ShapeGeometryTest, UnitDirectionAndAngle) {
   struct Case {
-    TPointF to, dir;
+    TPointF from, to, dir;
     float angle;
   };
-  const Case cases[] = {{{1, 0}, {1, 0}, -90.0f},   {{-2, 0}, {-1, 0}, 90.0f}, {{0, 5}, {0, 1}, 0.0f},
-                        {{0, -5}, {0, -1}, 180.0f}, {{0, 0}, {0, 1}, 0.0f},
-                        {{3, 3}, {0.7071068f, 0.7071068f}, -45.0f}};
+  const Case cases[] = {
+      {{0, 0}, {1, 0}, {1, 0}, -90.0f},
+      {{0, 0}, {-2, 0}, {-1, 0}, 90.0f},
+      {{0, 0}, {0, 5}, {0, 1}, 0.0f},
+      {{0, 0}, {0, -5}, {0, -1}, 180.0f},
+      {{0, 0}, {0, 0}, {0, 1}, 0.0f},
+      {{0, 0}, {3, 3}, {0.7071068f, 0.7071068f}, -45.0f},
+      // From a point of its own into each quadrant, then straight down, up and nowhere.
+      {{4, -3}, {7, 1}, {0.6f, 0.8f}, -36.8699f},
+      {{4, -3}, {1, 1}, {-0.6f, 0.8f}, 36.8699f},
+      {{4, -3}, {1, -7}, {-0.6f, -0.8f}, -216.8699f},
+      {{4, -3}, {7, -7}, {0.6f, -0.8f}, -143.1301f},
+      {{4, -3}, {4, 2}, {0, 1}, 0.0f},
+      {{4, -3}, {4, -8}, {0, -1}, 180.0f},
+      {{4, -3}, {4, -3}, {0, 1}, 0.0f},
+  };
   for (const Case &c : cases) {
     float angle = 1234.0f;
-    const TPointF dir = unitDirectionAndAngle({0.0f, 0.0f}, c.to, angle);
+    const TPointF dir = unitDirectionAndAngle(c.from, c.to, angle);
     EXPECT_NEAR(dir.X, c.dir.X, 1e-6) << c.to.X << ", " << c.to.Y;
     EXPECT_NEAR(dir.Y, c.dir.Y, 1e-6) << c.to.X << ", " << c.to.Y;
     EXPECT_NEAR(angle, c.angle, 1e-4) << c.to.X << ", " << c.to.Y;
